PartialFile mishandles the temporary file once a step has failed. If open() fails because another writer holds `<path>.part`, giving up still deletes that name, so the other writer's recording is lost. After a failed write() or writeAt(), commit() can still put the incomplete file in place. When the flush in commit() fails, the message lacks the path it should start with.

Only a temporary file that the object itself created should be removed. A failed write() or writeAt() should end the file, so that a later commit() fails too. The flush failure should name its file, and path() should still return it.

The three symptoms have one root: the class never settles who owns `<path>.part` after something goes wrong. abandon() decides by path_ alone. If path_ is not empty, it closes file_ and calls DeleteFileA on partialName(path_). But path_ is only the name that the caller asked for. It does not prove that this object created the temporary file.

The worst case is a failed open(). CreateFileA asks for GENERIC_WRITE and shares only reading and deleting, so a second writer on the same path is refused while the first still has the file open. path_ is already set at that point, because failed() needs it for the message. When the second object is later abandoned, it deletes the name. The first writer's own FILE_SHARE_DELETE permits that deletion, so nothing stops it.

Take two PartialFile objects, A and B, both opened on C:\out\a.gif. A creates C:\out\a.gif.part and writes to it, and B's open() fails with a sharing violation. Under the present lines, B's abandon() deletes C:\out\a.gif.part. A's handle keeps working, so A notices nothing until commit() closes it and MoveFileExA finds no file to rename. With the new lines B has no open handle and deletes nothing, so A's rename finds its file.

The second problem is in write(). Data goes out in pieces of at most 1 GiB, and when WriteFile fails the method only returns failed(GetLastError()). The handle stays open. For 3,000,000,000 bytes, the first piece of 1,073,741,824 bytes can succeed and the second can fail. A later commit() still passes its check on file_, and if the flush succeeds it renames a file that stops in the middle of its data. The class promises a complete file or none, so that promise should not depend on every caller stopping at the first failure.

The third problem is an ordering mistake in commit(). When FlushFileBuffers fails, the code saves the error code, calls abandon(), and then calls failed(code). abandon() has cleared path_ by then, and failed() builds both the start of the line and the argument of fileErrorWords from path_. With error code 112 on C:\out\a.gif, the result is ": cannot write: disk full". Once the reason is built first, it reads "C:\out\a.gif: cannot write: disk full".

I want a single test for ownership, and file_ already provides it. It is non-empty only after CreateFileA has succeeded here, and it is empty again once the handle is closed. So a small helper, discard(), does nothing for a closed handle, and otherwise closes it and deletes the temporary file. abandon() becomes discard() followed by clearing path_. A separate ownership flag would need a new member in the class declaration, and it would only repeat what the handle already says.

The other obvious remedy is to clear path_ when open() fails, so that the existing check in abandon() would catch it. That protects the other writer, but later calls on the object would then report a failure without a file name. Keeping path_ for messages and file_ for ownership serves both needs. It also means that path() still returns the target after a failed open(), as it does now.

For failures in the middle of the work I add giveUp(), which discards the file and returns the Failure it was handed. The reason is an argument, so failed(GetLastError()) is evaluated before the handle is closed and before DeleteFileA can change the last error. giveUp() leaves path_ alone, so a commit() after a failed write() answers with the path and "the file is closed". One visible result is that path() now returns the target after a failed flush, where it returned an empty string before. That matches what a failed rename already does.

writeAt() needs more care, because it calls write() and then seeks back to the end. If write() has given the file up, file_.get() is null, and the seek would fail and replace the real reason with a meaningless one. So writeAt() restores size_ and returns the write's own failure straight away. Today a second failure in that seek can also hide the first one, and the early return removes that case as well.

Both seeks in writeAt() also give the file up when they fail. If the first seek fails, the bytes that were meant to be replaced are still the old ones. If the second fails, the next append would land in the middle of the file instead of at its end. The recording code patches a control block through writeAt() and then commits, so neither state should be able to reach commit().

The rename failure in commit() keeps its explicit DeleteFileA. The handle is closed before MoveFileExA runs, so discard() would treat the file as already gone, and this call has to do the removal. At present path_ survives that branch and the later abandon() deletes the same name a second time, by which point it could belong to someone else. With the handle as the test, that second deletion no longer happens. The comment above path_.clear() credits the empty path_ with preventing the deletion, so it has to be corrected.

There is one assumption to check in the callers: that none of them keeps writing after a failed write() and expects to commit the shortened file. I think that is unlikely, since the class promises that a failed write leaves nothing behind. After a success nothing changes: commit() still flushes, closes, renames over any existing file and clears path_. Closing before deleting also keeps its present order.

The most useful test opens two objects on one path, checks that the second open() fails, destroys the second object, and then expects the first to commit its bytes successfully. It needs no faulty disk, and it fails under the present logic. Another should make the rename fail, for example with a folder standing at the target, and check that the temporary file is gone and the reason starts with the path. Failures of WriteFile and FlushFileBuffers are harder to provoke, so those branches probably have to be checked by reading.

@@ -36,6 +36,23 @@
   return full.data();
 }
 
+/// Closes `file` and removes the temporary file of `path`; does nothing when `file` is not open.
+/// The open handle is the only proof that the temporary file was made here: without it the name
+/// may belong to another writer, whose file must stay.
+void discard(Win32Handle& file, const std::string& path) {
+  if (!file) return;
+  file.close();
+  DeleteFileA(partialName(path).c_str());
+}
+
+/// Discards the file because of `why`, and hands `why` back for the caller to return. A failed
+/// step leaves a file that is not whole, so no later commit() may find it open. `why` is made
+/// before the call, so closing and deleting cannot change the error code it reports.
+Failure giveUp(Win32Handle& file, const std::string& path, Failure why) {
+  discard(file, path);
+  return why;
+}
+
 }  // namespace
 
 // The suffix leaves the folder unchanged, so commit() renames within one volume and copies no
@@ -44,6 +61,8 @@
 
 PartialFile::~PartialFile() { abandon(); }
 
+// Both the start of the line and the words come from path_, so this is called while path_ still
+// holds the name.
 Failure PartialFile::failed(uint32_t code) const {
   return fail(path_ + ": cannot write: " + fileErrorWords(partialName(path_), code));
 }
@@ -55,6 +74,9 @@
   size_ = 0;
   file_ = Win32Handle(CreateFileA(partialName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Nothing is deleted for this failure, now or in abandon(), because file_ is empty: another
+  // writer may have the temporary file open, and its FILE_SHARE_DELETE would let a delete by name
+  // take the file away. path_ stays, so that later failures can name the file.
   if (!file_) return failed(GetLastError());
   return success();
 }
@@ -66,9 +88,13 @@
     // WriteFile takes a 32-bit length, so larger data goes in pieces of at most 1 GiB.
     const DWORD piece = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
     DWORD written = 0;
-    if (!WriteFile(file_.get(), bytes, piece, &written, nullptr)) return failed(GetLastError());
+    // After a failure the file may stop in the middle of its data, so it is given up at once and
+    // a later commit() cannot put it in place.
+    if (!WriteFile(file_.get(), bytes, piece, &written, nullptr)) {
+      return giveUp(file_, path_, failed(GetLastError()));
+    }
     // A success that wrote nothing would repeat forever, so it is reported as a full disk.
-    if (written == 0) return failed(ERROR_DISK_FULL);
+    if (written == 0) return giveUp(file_, path_, failed(ERROR_DISK_FULL));
     bytes += written;
     size -= written;
     size_ += written;
@@ -81,41 +107,48 @@
   const uint64_t end = size_;
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(file_.get(), at, nullptr, FILE_BEGIN)) return failed(GetLastError());
+  // Without the seek the old bytes would stay, and the file would not be what the caller meant.
+  if (!SetFilePointerEx(file_.get(), at, nullptr, FILE_BEGIN)) {
+    return giveUp(file_, path_, failed(GetLastError()));
+  }
   const Result<void> written = write(data, size);
   // write() added to size_ though these bytes replace old ones: patching 8 bytes of a 1000-byte
   // file makes it 1008, and this puts back 1000. The range must therefore lie within what is
   // already written.
   size_ = end;
-  // Done even when the write failed, whose result is returned afterwards.
+  // A failed write() has given the file up: no position is left to restore, and its own reason is
+  // the one to return.
+  if (!written) return written;
+  // Later writes append, so a file whose position cannot be put back is given up too.
   at.QuadPart = static_cast<LONGLONG>(end);
-  if (!SetFilePointerEx(file_.get(), at, nullptr, FILE_BEGIN)) return failed(GetLastError());
-  return written;
+  if (!SetFilePointerEx(file_.get(), at, nullptr, FILE_BEGIN)) {
+    return giveUp(file_, path_, failed(GetLastError()));
+  }
+  return success();
 }
 
 Result<void> PartialFile::commit() {
   if (!file_) return fail(path_ + ": cannot write: the file is closed");
-  if (!FlushFileBuffers(file_.get())) {
-    const DWORD code = GetLastError();
-    abandon();
-    return failed(code);
-  }
+  if (!FlushFileBuffers(file_.get())) return giveUp(file_, path_, failed(GetLastError()));
   file_.close();
   if (!MoveFileExA(partialName(path_).c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     const Failure why = fail(path_ + ": cannot write: " + fileErrorWords(path_, GetLastError()));
+    // Deleted here because file_ is already closed, and discard() leaves the temporary name of a
+    // closed file alone.
     DeleteFileA(partialName(path_).c_str());
     return why;
   }
-  // An empty path_ means nothing is underway, so the destructor's abandon() returns without
-  // deleting anything.
+  // Nothing is underway any more. file_ is closed, so the destructor's abandon() deletes nothing,
+  // even if another writer has taken the temporary name by then.
   path_.clear();
   return success();
 }
 
 void PartialFile::abandon() {
-  if (path_.empty()) return;
-  file_.close();
-  DeleteFileA(partialName(path_).c_str());
+  // path_ does not tell whether there is a file to remove: after a failure it still holds the
+  // name, while the temporary file is already gone or was never made here. discard() goes by
+  // file_ instead.
+  discard(file_, path_);
   path_.clear();
 }
 
